The tests of the board plans made from the rules' layouts say too little about the plan's own data. Without drawing, they compare only the number of squares, the picture's width and the four-seat board's lack of bends, and a seat's arrow is sampled just halfway along its first step. A plan could end a seat's arrow on the wrong square, or place a yard so that a waiting pawn stands outside its white middle, and still pass. For both boards, check square positions, kinds and owners, where each seat's own arrow lands, the yards around their spots, and the seat count.

The plan that `sdl::plan_of` returns is the contract between the rules and the board painter. It gives each square a position, a kind, an owning seat and possibly an arrow, and it gives each seat position a yard. The size test, which works on the plan without drawing it, compares `plan.squares.size()` with the layout's count and bounds `plan.extent.x`. Those checks would accept a plan with the right number of squares and wrong contents in all of them.

The arrow test does draw the board, but it takes one sample per seat. It finds `seat.arrowPath` in `layout.ring`, takes the next ring square, and reads the pixel halfway between the two. That proves that an arrow in the owner's colour leaves the square in the right direction. It says nothing about where the arrow stops, which is what tells a player where the pawn will end up.

An example makes this concrete. Suppose a seat's arrow square is at ring index 5 and its `arrowSteps` is 3, so the pawn is carried to index 8. The present test samples between indices 5 and 6. A plan whose arrow stops at index 7 passes it, because the sampled point is still covered. With the new check, the landing square is index 8, and the arrow's last point is about one cell away from it. The limit is half a cell, so the test fails.

I could sample more pixels along the arrow instead. That would tie the test to how the painter rounds a bend and shapes an arrowhead, and neither is the plan's job. `BoardSquare::arrow` is documented as the points the arrow runs through, ending where it lands, so comparing its last point with the rules' landing square tests exactly that promise. I allow half of `cellSize` rather than asking for equality. The arrow then has to end inside the landing square, without a demand that its tip touches the exact centre.

The landing square comes from the same ring walk that the drawn arrow test does inline. I move that walk into `along_ring`, which takes the number of steps, and the drawn test calls it with 1. The result there is the same: find the square, add the steps, and reduce modulo the ring's length. The wrap matters more with longer arrows. On a ring of 52 squares, three steps from index 50 give 53, which reduces to index 1.

The next question is how to match a square of the plan with a square of the rules. The obvious way is to use the same index in both vectors. `BoardPlan` does not document an order for `squares`, though, so I do not want a test that fails on a harmless reordering. `drawn_square` picks the plan square nearest to where the rules put a given `SquareId`. The kind test then requires that square to be within half a canvas unit, so picking the nearest one cannot hide a square that is missing or moved.

The two sides also use different coordinates. The rules measure y downwards from the top of the canvas, while the plan measures from the picture's centre with y up. `on_canvas` already handles the flip and the shift to the canvas centre. `on_board` additionally subtracts `sdl::board_centre(layout)`, the offset at which the board picture is placed. Leaving that out would work only for a board centred on the canvas, and I should not assume this of either layout.

For the kinds, I build the expected values from the layout alone. Every square begins as `Star` or `Ring`, depending on `isStar`. Each seat then claims its start square and its last `kHomeSquares` route squares, and the final square is set to `Final` last. The order matters: a start square is safe as well, and `SquareKind` keeps `Start` apart from `Star`, while the final square belongs to the home stretch but has its own kind.

I compare owners only for squares that a seat claims. A plain ring square may still carry a seat number, because `BoardSquare::seat` also records who owns an arrow. Requiring -1 on every unclaimed square would therefore fail for a correct plan. The arrow test covers that other use by checking that the square at `arrowPath` belongs to its seat position.

The arrow test also needs the opposite case: a square where no arrow starts must have an empty `arrow`. I collect the squares that the rules mark with `isArrowStart`, together with the seats' own arrow squares, and check all the others. The landing check stays with each seat's own arrow, since that is the one the layout ties to a seat position. If a layout also has arrows that belong to nobody, the test accepts them without saying where they end.

The yards need a little geometry. `BoardYard::well` is the side of the white middle that holds the waiting pawns, and the yard may be turned. I take each spot's offset from the yard's centre, turn it back by the yard's rotation, and require the larger of the two absolute coordinates to be below half the well. With a well of 100 and a rotation of 45 degrees, an offset of (45, 45) would look safe if compared directly, because 45 is less than 50. Turned back, it becomes about (63.6, 0), which is outside, and the test reports it.

The seat count is a small but real gap. `BoardPlan::seats` defaults to 4, so a six-seat plan that never set it would still satisfy the size test's square count and width bounds. The size test gains a comparison with `layout->positions.size()`, which reads 4 against 6 in that case and fails. The count is probably what the painter uses to choose the seats' colours, so a wrong value would show up as wrong dressing far from its cause.

The new cases go beside the four-seat bends test, in `LayoutPlanSizeTest`, because like that test they need only `plan_of` and no picture. They loop over `kBoards`, so both layouts are covered and `SCOPED_TRACE` names the board in a failure. Where a later access depends on a size, or on an arrow having points, I use `ASSERT_EQ` or `ASSERT_FALSE`. A broken plan then stops the test cleanly instead of reading past the end of a vector or calling `back()` on an empty one.

Since `SquareId` now appears in several helpers, I bring it in with a using-declaration and shorten the set of steps in the track test to match, which leaves its type unchanged. The existing pixel checks keep their points and tolerances. They still prove that the painter follows the plan, while the new cases prove that the plan follows the rules, so a failure points at one side or the other.

@@ -14,6 +14,7 @@
 namespace {
 
 using rules::socket::BoardLayout;
+using rules::socket::SquareId;
 using sdl::Rgba;
 using sdl_test::Frame;
 using sdl_test::near;
@@ -31,6 +32,25 @@
 Vec2 turned(Vec2 offset, float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
   return {offset.x * std::cos(a) - offset.y * std::sin(a), offset.x * std::sin(a) + offset.y * std::cos(a)};
+}
+
+// `p` as a plan places it: about the centre of the board's picture.
+Vec2 on_board(const BoardLayout& layout, rules::socket::Point p) { return on_canvas(p) - sdl::board_centre(layout); }
+
+float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The square `steps` places after the ring square `from`, in walking order.
+SquareId along_ring(const BoardLayout& layout, SquareId from, int steps) {
+  const auto at = std::find(layout.ring.begin(), layout.ring.end(), from) - layout.ring.begin();
+  return layout.ring[static_cast<std::size_t>(at + steps) % layout.ring.size()];
+}
+
+// The square of `plan` (which has some) nearest to where the rules put square `id`.
+const sdl::BoardSquare& drawn_square(const sdl::BoardPlan& plan, const BoardLayout& layout, SquareId id) {
+  const Vec2 place = on_board(layout, layout.squares[id].position);
+  return *std::min_element(plan.squares.begin(), plan.squares.end(), [place](const auto& a, const auto& b) {
+    return distance(a.position, place) < distance(b.position, place);
+  });
 }
 
 struct Board {
@@ -111,8 +131,7 @@
     for (int p = 0; p < seats; ++p) {
       // Halfway between the seat's own arrow square and the next ring square.
       const auto& seat = layout.positions[static_cast<std::size_t>(p)];
-      const auto at = std::find(layout.ring.begin(), layout.ring.end(), seat.arrowPath) - layout.ring.begin();
-      const auto next = layout.ring[static_cast<std::size_t>(at + 1) % layout.ring.size()];
+      const SquareId next = along_ring(layout, seat.arrowPath, 1);
       const Vec2 middle = (on_canvas(layout.squares[seat.arrowPath].position) + on_canvas(layout.squares[next].position)) * 0.5f;
       EXPECT_PRED3(near, frame.at(middle), sdl::seat_color_rgba(sdl::seat_color_at(board.own, p, seats)), kTolerance)
           << "seat position " << p;
@@ -128,7 +147,7 @@
   const BoardLayout& layout = board.layout;
   const Frame frame = draw(board, false);
   constexpr Rgba kBoardPaper{246, 241, 228, 255};
-  std::set<std::pair<rules::socket::SquareId, rules::socket::SquareId>> steps;
+  std::set<std::pair<SquareId, SquareId>> steps;
   for (std::size_t k = 0; k < layout.ring.size(); ++k)
     steps.emplace(layout.ring[k], layout.ring[(k + 1) % layout.ring.size()]);
   for (const auto& seat : layout.positions)
@@ -150,6 +169,83 @@
   }
 }
 
+TEST(LayoutPlanSizeTest, SquaresCarryTheKindAndSeatTheRulesGiveThem) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.picture);
+    const BoardLayout& layout = board.layout;
+    const sdl::BoardPlan plan = sdl::plan_of(layout);
+    ASSERT_EQ(plan.squares.size(), layout.squares.size());
+    std::vector<sdl::SquareKind> kinds;
+    for (const auto& square : layout.squares)
+      kinds.push_back(square.isStar ? sdl::SquareKind::Star : sdl::SquareKind::Ring);
+    std::vector<int> owners(layout.squares.size(), -1);
+    for (std::size_t p = 0; p < layout.positions.size(); ++p) {
+      const auto& seat = layout.positions[p];
+      kinds[seat.start()] = sdl::SquareKind::Start;
+      owners[seat.start()] = static_cast<int>(p);
+      for (auto it = seat.route.end() - BoardLayout::kHomeSquares; it != seat.route.end(); ++it) {
+        kinds[*it] = sdl::SquareKind::Home;
+        owners[*it] = static_cast<int>(p);
+      }
+      kinds[seat.finalSquare()] = sdl::SquareKind::Final;
+    }
+    for (std::size_t id = 0; id < layout.squares.size(); ++id) {
+      SCOPED_TRACE("square " + std::to_string(id));
+      const sdl::BoardSquare& drawn = drawn_square(plan, layout, static_cast<SquareId>(id));
+      EXPECT_LT(distance(drawn.position, on_board(layout, layout.squares[id].position)), 0.5f);
+      EXPECT_EQ(drawn.kind, kinds[id]);
+      // An unclaimed square may still name the seat of an arrow starting there.
+      if (owners[id] >= 0) {
+        EXPECT_EQ(drawn.seat, owners[id]);
+      }
+    }
+  }
+}
+
+TEST(LayoutPlanSizeTest, SeatArrowsEndOnTheSquareTheRulesCarryThePawnTo) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.picture);
+    const BoardLayout& layout = board.layout;
+    const sdl::BoardPlan plan = sdl::plan_of(layout);
+    ASSERT_EQ(plan.squares.size(), layout.squares.size());
+    std::set<SquareId> starts;
+    for (std::size_t p = 0; p < layout.positions.size(); ++p) {
+      SCOPED_TRACE("seat position " + std::to_string(p));
+      const SquareId from = layout.positions[p].arrowPath;
+      starts.insert(from);
+      const sdl::BoardSquare& drawn = drawn_square(plan, layout, from);
+      EXPECT_EQ(drawn.seat, static_cast<int>(p));
+      ASSERT_FALSE(drawn.arrow.empty());
+      const SquareId to = along_ring(layout, from, layout.squares[from].arrowSteps);
+      EXPECT_LT(distance(drawn.arrow.back(), on_board(layout, layout.squares[to].position)), 0.5f * layout.cellSize);
+    }
+    // No arrow leaves a square where the rules start none.
+    for (std::size_t id = 0; id < layout.squares.size(); ++id) {
+      const auto square = static_cast<SquareId>(id);
+      if (layout.squares[id].isArrowStart || starts.contains(square)) continue;
+      EXPECT_TRUE(drawn_square(plan, layout, square).arrow.empty()) << "square " << id;
+    }
+  }
+}
+
+TEST(LayoutPlanSizeTest, YardSpotsLieInTheWhiteMiddleOfTheirSeatsYard) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.picture);
+    const BoardLayout& layout = board.layout;
+    const sdl::BoardPlan plan = sdl::plan_of(layout);
+    ASSERT_EQ(plan.yards.size(), layout.positions.size());
+    for (std::size_t p = 0; p < layout.positions.size(); ++p) {
+      const sdl::BoardYard& yard = plan.yards[p];
+      EXPECT_EQ(yard.seat, static_cast<int>(p));
+      for (const auto spot : layout.positions[p].yardSpots) {
+        // Turned back with the yard, so that its sides run along x and y.
+        const Vec2 offset = turned(on_board(layout, spot) - yard.centre, -yard.rotation);
+        EXPECT_LT(std::max(std::abs(offset.x), std::abs(offset.y)), yard.well / 2) << "seat position " << p;
+      }
+    }
+  }
+}
+
 // The cross's squares all face alike and meet edge to edge or corner to corner: nothing is
 // drawn between them.
 TEST(LayoutPlanSizeTest, FourSeatTrackHasNoBends) { EXPECT_TRUE(sdl::plan_of(BoardLayout::fourSeat()).bends.empty()); }
@@ -158,6 +254,7 @@
   for (const BoardLayout* layout : {&BoardLayout::fourSeat(), &BoardLayout::sixSeat()}) {
     const sdl::BoardPlan plan = sdl::plan_of(*layout);
     EXPECT_EQ(plan.squares.size(), layout->squares.size());
+    EXPECT_EQ(plan.seats, static_cast<int>(layout->positions.size())) << layout->name;
     EXPECT_LE(plan.extent.x, BoardLayout::kCanvasWidth) << layout->name;
     EXPECT_GT(plan.extent.x, 14 * layout->cellSize) << layout->name;
   }
